The project list benchmark always measures exactly 1,000 projects. Someone who wants to know how the route compares with `cat` on a smaller or larger list has to change the source and rebuild. Let the number of projects be given as an optional argument on the command line, as a whole number from 1 to 10,000. Without an argument, the run stays at 1,000 projects. The 1.5 target and its exit status apply to any count. Unusable arguments should produce a short usage message and exit status 2 before anything is measured.

The number of projects is a compile-time constant, `PROJECTS = 1000`. It drives the loop in `main` that makes the project folders, the comparison with the size of the first answer, and the printed summary. `main` takes no parameters, so anything typed after the program's name is silently ignored. A single size shows whether the route meets its target there, but it cannot show whether the ratio drifts as the list grows, and that is the natural next question when the ratio comes close to 1.5.

I turn the constant into a default and read one optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and the benchmark would then measure another size without anyone noticing. Measuring several sizes in every run would make the ordinary run longer and would blur what the single exit status means. One argument keeps the ordinary run as it is, because no argument gives `DEFAULT_PROJECTS`, which is still 1000.

The lower bound has to be 1, and not merely for tidiness. The `cat` vector starts as the bare command name, and the loop over the projects presumably appends the file paths. With a count of 0 there would be no paths, and `cat` without file names reads its standard input. On a terminal the benchmark would then wait for someone to type. Rejecting 0 rules that out.

An upper bound is needed as well, because all the paths go to one `cat` process and the system limits the total size of a command line. At roughly 70 bytes per path, 10,000 files come to about 700 KB, which fits the usual Linux limit of about 2 MB. An unusually long temporary directory name could still change that estimate, but 10,000 is ten times the default and is enough to show a trend. A named `MAX_PROJECTS` lets the check and the usage text share the same number.

For parsing I use `std::from_chars`, since it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. If the conversion fails or the number does not fit an `int`, it leaves `count` at its initial 0, so the range check also covers those cases. The comparison of the stop position with the end of the text catches trailing characters. The helper returns 0 for anything unusable, which cannot be confused with a valid count.

Some example inputs make this concrete. Today the argument `250` has no effect: the loop makes 1,000 folders and the summary says 1,000 projects. With the change, the loop makes 250 folders, the first answer must hold 250 entries, and the summary says 250 projects. The argument `1e3` is also ignored today. Afterwards, parsing stops at the `e` with `count` at 1, the stop position is not the end, and the program prints the usage text and returns 2. An empty argument, `-5`, `10001` and a second argument are refused in the same way.

The check must come before `App app`, so that a typing mistake does not start the real executable. Status 2 already stands for a run that could not be measured, as in the branch for an unexpected first answer, so 1 keeps its meaning of a missed target. The comparison with `body_json().size()` also needs care: a constant `int` compares quietly with an unsigned size, but a run-time `int` can raise a sign-comparison warning. I therefore cast the count to `size_t`, which is safe because it is at least 1 by then.

The opening comment has to describe the argument, its range and status 2, since it promises exactly 1,000 projects today. The verdict stays at `r / c < 1.5` for any count, although with very few projects the start of the `cat` process probably dominates its time and makes the ratio flattering. A test should pin down that no argument and `1000` both measure 1,000 projects, that 1 and 10000 are accepted, and that 0, 10001 and `1e3` end with status 2 and the usage text on standard error.

@@ -1,13 +1,17 @@
 // The project list with 1,000 projects, answered by the real executable,
-// against `cat` reading the same 1,000 metadata files, timed in the same run.
+// against `cat` reading the same metadata files, timed in the same run.
+// Another number of projects, from 1 to 10,000, can be given as the only
+// argument: list_projects_bench [projects]
 //
 // Prints both medians and their ratio; exits 1 when the route takes 1.5 times
-// `cat` or more.
+// `cat` or more, whatever the number of projects. Arguments that cannot be used
+// give a usage message and exit status 2, before anything is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr int PROJECTS = 1000;
+constexpr int DEFAULT_PROJECTS = 1000;
+// Every metadata file is named on one `cat` command line, whose total size the system limits.
+constexpr int MAX_PROJECTS = 10000;
 // An odd count gives the median a true middle sample: index 15 of 31, with 15 on either side.
 constexpr int ROUNDS = 31;
 
@@ -65,12 +71,35 @@
   return v[v.size() / 2];
 }
 
+// The number of projects asked for on the command line: the default without an argument, 0 when
+// the arguments are anything but one whole number from 1 to MAX_PROJECTS. Zero projects are
+// refused because `cat` without file names would wait for standard input.
+int project_count(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_PROJECTS;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  // A failed conversion leaves the count at 0, which the range check refuses.
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  const bool usable = result.ptr == end && count >= 1 && count <= MAX_PROJECTS;
+  return usable ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the program is started, so a mistyped argument costs nothing.
+  const int projects = project_count(argc, argv);
+  if (projects == 0) {
+    std::fprintf(stderr, "usage: list_projects_bench [projects]\n  projects: 1 to %d (default %d)\n", MAX_PROJECTS,
+                 DEFAULT_PROJECTS);
+    return 2;
+  }
+
   vintrel::test::App app;
   std::vector<std::string> cat = {"cat"};
-  for (int i = 0; i < PROJECTS; ++i) {
+  for (int i = 0; i < projects; ++i) {
     const fs::path dir = app.projects_dir() / ("project-" + std::to_string(i));
     fs::create_directories(dir);
     // The number is appended as digits, so i = 0 gives 0.001 and i = 96 gives 0.0097. The
@@ -82,7 +111,7 @@
   }
 
   const auto first = vintrel::test::http_request(app.port(), "GET", "/api/projects");
-  if (first.status != 200 || first.body_json().size() != PROJECTS) {
+  if (first.status != 200 || first.body_json().size() != static_cast<size_t>(projects)) {
     std::fprintf(stderr, "unexpected answer: status %d\n", first.status);
     return 2;
   }
@@ -102,7 +131,7 @@
     reading.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double r = median(route), c = median(reading);
-  std::printf("project list, %d projects: route %.2f ms, cat %.2f ms, ratio %.2f (target < 1.5)\n", PROJECTS, r, c,
+  std::printf("project list, %d projects: route %.2f ms, cat %.2f ms, ratio %.2f (target < 1.5)\n", projects, r, c,
               r / c);
   return r / c < 1.5 ? 0 : 1;
 }
